The round-trip tests for XML escaping and for byte text compare only what comes back with what went in. They can therefore pass although the form in between is unusable, such as XML text that still holds a raw `<`, or converted text that is not valid UTF-8. The tests should also check that intermediate form, because XML and JSON readers receive it.

The Xml test takes one text, passes it through XmlEscaped and XmlAttributeValue, and compares only the result of XmlUnescaped with the input. The `&` in that text is followed by a blank and no semicolon comes after it, so it is not a reference, and XmlUnescaped leaves such text as it stands. If XmlEscaped returned its argument unchanged, the value `<a & "b">` would still come back equal and both expectations would hold. The test therefore cannot tell whether anything is escaped at all.

BringsBackAnyBytes has a related gap. It asserts that BytesFromText undoes TextFromBytes, but it never looks at the text between the two calls. Text.h promises that this text is valid UTF-8, because it is meant for JSON. Suppose TextFromBytes left the lone byte C3 in front of a slash unmarked. BytesFromText changes only marker characters, so the two bytes would come back and the present assertion would pass, although the text is invalid.

For XML I keep the round trips and add conditions on the escaped strings. Comparing with exact escaped strings would also work, but it would fix whether a character is written as a named or a numeric reference, which the header does not promise. I check instead that no raw `<` and no `&` followed by a blank remain in either form. The attribute value must also be free of double quotes, tabs and line breaks: a quote would end the value, and an XML parser turns raw tabs and line breaks into blanks. A second input, `&lt;&amp;&#65;&#x42;`, makes the round trip itself stricter. With no escaping it would come back as `<&AB`, so the comparison fails, while correct escaping returns it unchanged.

For byte text I use IsXmlText as the validity check, since Xml.h says that it accepts only UTF-8 of characters that XML allows. The catch is U+FFFF: kBytes can produce EF BF BF, which is valid UTF-8 but not an XML character. Of the characters these bytes can form, it is the only one that XML refuses, so I replace it with a question mark before the check. Replacing is safer than removing, because removal could join the bytes on either side into a valid character and hide a fault. In the example above, C3 and a slash left as they are now fail the check, while the correct text EF 9F 83 followed by the slash passes.

The random inputs contain bytes that are hard to read on a terminal, so the new assertion reports them through PrintToString. The XML checks report the escaped string, which shows directly what was left raw. The comment above the Xml test has to explain why coming back is not sufficient. The existing comparisons all remain, so no present check becomes weaker.

@@ -171,7 +171,12 @@
         // Lengths run from 0 to 7, so empty input is tested too.
         std::string bytes(random() % 8, ' ');
         for (char& byte : bytes) byte = kBytes[random() % kBytes.size()];
-        ASSERT_EQ(BytesFromText(TextFromBytes(bytes)), bytes);
+        const std::string text = TextFromBytes(bytes);
+        ASSERT_EQ(BytesFromText(text), bytes);
+        // An invalid byte left unmarked would come back too, so the text itself must be UTF-8.
+        // IsXmlText checks that, but refuses U+FFFF, the only valid character of these bytes that
+        // XML does not allow. A question mark takes its place and keeps its neighbours apart.
+        ASSERT_TRUE(IsXmlText(ReplaceAll(text, "\xEF\xBF\xBF", "?"))) << testing::PrintToString(bytes);
     }
 }
 
@@ -201,12 +206,23 @@
 }
 
 // Escaping as text and as an attribute value must both round-trip, including quotes, line breaks,
-// tabs and multi-byte text.
+// tabs, multi-byte text and text that looks like references. Unescaping leaves other text as it
+// stands, so coming back does not prove that anything was escaped; the escaped forms are checked too.
 TEST(Xml, TextsComeBackAndReferencesToNothingStay)
 {
-    const std::string text = "<a & \"b\">'\r\n\t\xF0\x9F\x98\x80";
-    EXPECT_EQ(XmlUnescaped(XmlEscaped(text)), text);
-    EXPECT_EQ(XmlUnescaped(XmlAttributeValue(text)), text);
+    const std::string texts[] = {"<a & \"b\">'\r\n\t\xF0\x9F\x98\x80", "&lt;&amp;&#65;&#x42;"};
+    for (const auto& text : texts) {
+        const std::string element = XmlEscaped(text);
+        EXPECT_EQ(XmlUnescaped(element), text);
+        EXPECT_EQ(element.find('<'), std::string::npos) << element;
+        EXPECT_EQ(element.find("& "), std::string::npos) << element;
+
+        // A raw quote would end the value, and XML readers turn raw tabs and line breaks into blanks.
+        const std::string attribute = XmlAttributeValue(text);
+        EXPECT_EQ(XmlUnescaped(attribute), text);
+        EXPECT_EQ(attribute.find_first_of("<\"\t\r\n"), std::string::npos) << attribute;
+        EXPECT_EQ(attribute.find("& "), std::string::npos) << attribute;
+    }
     // Unescaping is one pass: decimal and hex references are resolved, and &amp;lt; becomes &lt;
     // without being read again.
     EXPECT_EQ(XmlUnescaped("&#65;&#x42;&amp;lt;"), "AB&lt;");
